The demo helm is built on guesses about the hero. It gets models for only five named clips of animation set 1, so if he gains another clip or a second set, the helm is missing there although he wears it. He is also assumed to be bareheaded: if the saved hero already wears a helm, he ends up with two items in the head slot. The helm should have a model in every clip folder, of any set, that holds the hero's head. A helm he already wears should move to a free backpack cell, and the tool should stop if there is none.

The helm's models come from a loop over `k_hero_clips`, a fixed array of "stand1", "move1", "attack1", "death1" and "hit1", each joined to the literal "3d/hero/1/". Nothing in that loop looks at which folders exist. The list is therefore a second copy of a decision that belongs to the code that writes the characters, and it holds only as long as both agree.

The way they would drift apart is easy to see. The character record has places for spell and special clips and for second variants of the stand, move, attack, death and hit clips, so a richer demo hero is a natural next step. A new clip folder would get its head model, but `write_helm_model` would not be called for it, and the helm would probably disappear whenever that clip plays. The tool would finish without a complaint, because a folder that is never visited cannot fail a check.

The inventory has the same kind of assumption. `give_helm_to_hero` checks that there is a hero with room for one more entry, then appends an entry whose location is `k_inv_helm`. It does not look at whether some earlier entry already has that location. Two entries would then claim one equipment slot, and which of them the game shows or counts would depend on how each reader scans the list.

I treat both as one problem: the helm should be fitted to the hero as his data stands. For the models, that means looking below "3d/hero" for folders that hold a "head.3d". `walk_folder_tree` from `platform/files.h` does the listing, and its `depth` field tells me where I am: the root is 0, an animation set is 1 and a clip is 2. I accept only depth 2, so a head model lying directly in a set's folder is not mistaken for a clip.

The obvious shortcut is to add more names to `k_hero_clips`, but that only moves the moment at which the list goes stale, and it does nothing for a second set. Replacing the list entirely by the walk has a different drawback. If "hit1" were missing, the walk would simply not find it, and the tool would succeed with an incomplete helm. So I keep the five names as the clips the hero always has, put their folders first, and append whatever else the walk finds. The five are still attempted in their present order, whether or not the walk meets them.

For the head test I use `is_readable_file` on the full name instead of comparing the walk's entries with "head.3d". The file services resolve names without regard to case, while a walked entry is spelled as the listing gives it, so a direct comparison would be stricter than the rest of the program. One consequence is that a fixed clip whose folder is spelled with other capitals can appear twice in the list. That is harmless, because the helm's model is made from the head, not from an earlier helm, so the second pass should produce the same files again.

The walk only collects names, and the models are written after it returns. This way no file is created in a folder while its listing is being visited. The walk's order is whatever the file system gives, and I do not sort the extra folders, because each clip's model is independent of the others. If the walk cannot read "3d/hero" at all, `require` ends the tool with that name.

Take a hero whose set 1 has the five clips and also a "spell1" folder with a head. At present the loop visits five folders, and "3d/hero/1/spell1/" gets no helm. With the walk the list has six entries, the last being "3d/hero/1/spell1/". A clip in "3d/hero/2/stand1/" is picked up in the same way. If only the five clips exist, the list is exactly those five folders, in the same order as now.

For the head slot, I move an item already worn there to the backpack instead of deleting it or refusing to go on. Whoever gave the hero that item meant him to own it, and the demo helm only needs the slot. The backpack is locations 0 to 15, so I look for the lowest of these numbers that no entry in use has. Only the location changes, so the entry keeps its index, its item and its other values. If all sixteen cells are taken, the tool ends with a message, since overlapping another item in the backpack would be the same fault in another place.

As an example, let the hero have five entries at locations 23, 24, 17, 0 and 1. Today a sixth entry is added at 17, so entries 2 and 5 both sit in the head slot. With the move in place, entry 2 goes to location 2, the first free cell, and entry 5 alone has 17. With no entry at 17 nothing is moved, and the new entry is appended as it is now.

The move has to come after the existing check on `hero` and `inv_count`, because it dereferences the hero and scans the entries in use. It also has to come before the new entry is appended, or the demo helm itself would be taken off. The record's total does not grow through the move, so the present check for room for one more entry is still the right one.

A test should pin down three things. A sixth clip folder and one in a second set each receive "kapa.3d" and "kapa.sk", while a folder without a head receives neither. A hero saved with a helm at `k_inv_helm` comes back with exactly one entry there, the demo helm, and with the old one in a cell nobody else uses. An extra clip with a head but no skin file probably ends the tool, since the helm takes over the head's skin file, and I think that is right for incomplete data.

@@ -1,5 +1,6 @@
-// The demo helm: a cap over the hero's head in every clip of its animation folders, tinted gold,
-// with sparks floating above the wearer; the hero wears it.
+// The demo helm: a cap over the hero's head in every clip folder of his animation sets, tinted
+// gold, with sparks floating above the wearer; the hero wears it, and a helm he wore before goes
+// to his backpack.
 #include "tools/demo/demo_data.h"
 
 #include "characters/char_inventory.h"
@@ -20,10 +21,34 @@
 namespace {
 
 constexpr const char* k_helm_key = "kapa";
+constexpr const char* k_hero_models = "3d/hero";
+constexpr int k_clip_folder_depth = 2;  // "<set>/<clip>/" below the hero's models
+// The clips the hero always has, in his animation set 1.
 constexpr const char* k_hero_clips[] = {"stand1", "move1", "attack1", "death1", "hit1"};
 constexpr float k_helm_growth = 1.15f;
 constexpr int16_t k_sparks_efect = 0;
 
+
+// The folders of the hero's clips: those of k_hero_clips first, whether they exist or not, then
+// every other "<set>/<clip>/" below his models that holds a head.
+std::vector<std::string> hero_clip_folders()
+{
+    const std::string root = std::string(k_hero_models) + "/";
+    std::vector<std::string> folders;
+    for (const char* clip : k_hero_clips)
+        folders.push_back(root + "1/" + clip + "/");
+    const bool walked = walk_folder_tree(k_hero_models, [&](const walked_folder& found) {
+        if (found.depth != k_clip_folder_depth)
+            return;
+        const std::string folder = root + found.path;
+        if (!is_readable_file((folder + "head.3d").c_str()))
+            return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    });
+    require(walked, k_hero_models);
+    return folders;
+}
 
 // The hero's head of a clip, grown about its middle in every frame, saved as the helm's model of
 // that clip with the head's skin file.
@@ -83,7 +108,32 @@
     require(save_items(), "global/items.dat");
 }
 
-// The hero of "global/characters.dat" wears the helm; the table in memory is kept.
+// The first backpack location that no inventory entry of the character has, or -1.
+int free_backpack_cell(const char_record& character)
+{
+    const uint8_t* first = character.inv_location;
+    const uint8_t* last = first + character.inv_count;
+    for (int cell = 0; cell <= k_inv_backpack_last; ++cell)
+        if (std::find(first, last, uint8_t(cell)) == last)
+            return cell;
+    return -1;
+}
+
+// Clears the head slot: what the character wears there goes to a free backpack cell. The tool
+// ends when the backpack is full.
+void move_worn_helm_to_backpack(char_record& character)
+{
+    for (int i = 0; i < character.inv_count; ++i) {
+        if (character.inv_location[i] != k_inv_helm)
+            continue;
+        const int cell = free_backpack_cell(character);
+        require(cell >= 0, "a free backpack cell for the hero's old helm");
+        character.inv_location[i] = uint8_t(cell);
+    }
+}
+
+// The hero of "global/characters.dat" wears the helm in place of any he wore; the table in memory
+// is kept.
 void give_helm_to_hero()
 {
     auto chars = std::make_unique<char_record[]>(k_char_slots);
@@ -95,6 +145,7 @@
         if (g_chars[s].kind == k_kind_player)
             hero = &g_chars[s];
     require(hero && hero->inv_count < k_inventory_entries, "the hero's backpack");
+    move_worn_helm_to_backpack(*hero);
     const int i = hero->inv_count++;
     hero->inv_item[i] = k_demo_helm;
     hero->inv_location[i] = k_inv_helm;
@@ -109,8 +160,8 @@
 
 void write_item_looks_demo_data()
 {
-    for (const char* clip : k_hero_clips)
-        write_helm_model(std::string("3d/hero/1/") + clip + "/");
+    for (const std::string& folder : hero_clip_folders())
+        write_helm_model(folder);
     write_sparks_efect();
     write_helm_pictures();
     add_helm_record();
